When a folder tree is downloaded and the server cannot list one of its sub-folders, or answers with a malformed listing, the whole download stops there. The listener is not asked, although it is asked when a single file fails, so one unreadable sub-folder costs the user everything after it. A sub-folder that cannot be listed should count as one failed entry: the listener's ContinueOnError gets the sub-folder's name and the error text, and the walk goes on if it agrees. Without a listener, or when the folder the download itself names cannot be listed, the download still fails.

Directory asks for a folder's listing and has two ways to fail before its loop starts. A null answer leads to FetchServerError, and an answer that MakeFolder rejects puts its text in FError. Both return false. Entry returns the result of its recursive Directory call directly, and the loop returns false as soon as Entry does. A refused listing three levels down therefore ends every enclosing walk, and FileFailed is never called for it.

Files are treated differently. FileFailed calls ContinueOnError with a name and FError.Text, and Entry already uses it for an entry whose name is refused. A sub-folder that the server will not open is the same kind of event: one entry of a listing could not be handled, and its siblings are unaffected. The listener should get the same question.

The difficulty is that Directory's false is ambiguous. It can mean that the listing failed, which nobody has been asked about. It can also mean that a file inside the sub-folder failed and the listener already refused to go on, or that an exception was caught. If Entry simply wrapped the Directory call in FileFailed, the listener would be asked again at each level for a failure it had already ruled on, and it would be asked about a broken connection too. The listing step therefore has to be visible to Entry separately from the walk.

Directory also cannot tell whether it runs for the folder the download names or for a sub-folder. FWalking looks like a possible indicator, but TWalking pushes only folders with Ahead set, so the stack is empty throughout a walk with a filter. Pushing every folder would change what that member stands for. Asking the question in Entry avoids this, because Entry runs only for entries of a folder that has already been listed.

So I move the listing step out of Directory into a static function of TFolder, which this file defines completely and which can reach the walk's private members. It asks for the listing, builds the folder, starts the calls ahead when told to, and returns null with FError set on either failure. Directory uses it for the folder it is given and still returns false on null. Entry uses it for a sub-folder and passes null on to FileFailed with entry.Name.

Entry then has to hand the listed folder to Directory, whose signature has no room for it. FReady already serves this purpose for sub-folders listed early, so Entry stores the folder there under its ReadyKey and Directory takes it out first. This means Directory has to look in FReady for walks with a filter as well, which it does not do today. The entry is stored immediately before the call that removes it, so in such a walk the map holds only that one folder. Entry also calls TakeReadyFolder before asking, so a folder listed ahead is still used and a null left by a failed early listing is removed as before.

Take a remote folder with the entries a.h, private and z.h, where the listing of private comes back null and the listener always answers true. Today the inner Directory returns false, Entry returns false, the outer loop returns false, and z.h is never reached. With the change, ContinueOnError receives "private" and the server's text, Entry returns true, z.h gets its turn, and the outer Directory returns true if nothing else fails. If the listener answers false, or there is none, the result is false as it is now.

If instead the named folder itself cannot be listed, FReady has nothing for it, the listing step returns null, and Directory returns false without a question. I keep that on purpose: there is nothing left to continue with, and reporting success for a download that never saw its folder would mislead callers. Framework downloads call Directory for headers and libraries, so those folders follow the same rule, while their sub-folders gain the question.

Exceptions keep their meaning. One thrown while a sub-folder's listing is asked now leaves Entry and is caught by the enclosing Directory, which records the text and returns false; the listener is still not consulted. For the calls ahead, the loop moves Next past a sub-folder before Entry runs, so after an agreed failure the next file resumes behind it and the failed listing is not asked for again. FError keeps the text after the listener agrees, because nothing on this path clears it, and the same holds for a refused name.

Tests should cover a null and a malformed sub-folder listing, each with a listener that agrees and one that declines, and check the name, the text and whether the following file arrives. One case should run with a filter and one with calls sent ahead, since FReady is now used in both. A file failure that the listener declines inside a sub-folder should produce exactly one question, and an unlistable named folder should produce none.

@@ -5,8 +5,9 @@
  * file goes through PlacedFile or SingleFile to Fetch. When FAhead exists and no filter is given,
  * file contents and sub-folder listings are requested from TDownloadAhead before their turn:
  * FWalking stacks the folders being walked, and FReady holds up to 64 early-listed sub-folders
- * until their walk takes them. Errors are stored in FError, and ContinueOnError decides whether
- * the walk goes on.
+ * until their walk takes them, besides the one Entry hands to Directory. Errors are stored in
+ * FError, and ContinueOnError decides whether the walk goes on, also past a sub-folder that cannot
+ * be listed.
  */
 #include "client/DownloadWalk.h"
 
@@ -47,6 +48,11 @@
 struct TDownloadWalk::TFolder {
   TFolder(std::string destDir, bool includeSubDir, const json& filterList)
       : DestDir(std::move(destDir)), IncludeSubDir(includeSubDir), FilterList(filterList) {}
+
+  // The folder from its listing, asked for now; null with the walk's error set when the server gives
+  // no listing or a malformed one.
+  static std::unique_ptr<TFolder> Ask(TDownloadWalk& walk, const std::string& destDir, const std::string& remoteDir,
+                                      bool includeSubDir, bool ahead, const json& filterList);
 
   std::string DestDir;  // "" or with a trailing separator
   bool IncludeSubDir;
@@ -114,7 +120,7 @@
 
 TDownloadWalk::~TDownloadWalk() = default;
 
-// Without a listener a failed file stops the walk.
+// Without a listener a failed file, or a sub-folder that cannot be listed, stops the walk.
 bool TDownloadWalk::FileFailed(const std::string& shownName) {
   return FListener && FListener->ContinueOnError(shownName, FError.Text);
 }
@@ -270,39 +276,47 @@
   return folder;
 }
 
+// Only records a failure: whether it ends the walk is the caller's decision.
+std::unique_ptr<TDownloadWalk::TFolder> TDownloadWalk::TFolder::Ask(TDownloadWalk& walk, const std::string& destDir,
+                                                                    const std::string& remoteDir, bool includeSubDir,
+                                                                    bool ahead, const json& filterList) {
+  json answer = walk.AskListing(remoteDir, includeSubDir ? kListAll : kListFiles, filterList);
+  if (answer.is_null()) {
+    ra::FetchServerError(walk.FProxy, walk.FError, 0);
+    return nullptr;
+  }
+  std::string error;
+  auto folder = walk.MakeFolder(destDir, remoteDir, includeSubDir, filterList, answer, &error);
+  if (!folder) {
+    walk.FError.Set(error, errcause::kRaised);
+    return nullptr;
+  }
+  if (ahead) walk.StartAhead(*folder);
+  return folder;
+}
+
 // StartTree is called only when no ahead folder is being walked, that is, for the outermost tree.
 bool TDownloadWalk::Directory(const std::string& destDir, const std::string& remoteDir, bool includeSubDir,
                               const IFileIterationRef& filter, const json& filterList) {
   try {
     // Ahead only without a filter: its questions keep their order.
-    std::unique_ptr<TFolder> folder;
-    if (FAhead && !filter && FWalking.empty()) FAhead->StartTree();
-    if (FAhead && !filter) folder = TakeReadyFolder(remoteDir, includeSubDir, filterList);
-    if (!folder) {
-      const int32_t attr = includeSubDir ? kListAll : kListFiles;
-      json answer = AskListing(remoteDir, attr, filterList);
-      if (answer.is_null()) {
-        ra::FetchServerError(FProxy, FError, 0);
-        return false;
-      }
-      std::string error;
-      folder = MakeFolder(destDir, remoteDir, includeSubDir, filterList, answer, &error);
-      if (!folder) {
-        FError.Set(error, errcause::kRaised);
-        return false;
-      }
-      if (FAhead && !filter) StartAhead(*folder);
-    }
+    const bool ahead = FAhead && !filter;
+    if (ahead && FWalking.empty()) FAhead->StartTree();
+    // Entry has a sub-folder ready; the folder the download names is listed here, and without its
+    // listing there is nothing to go on with.
+    std::unique_ptr<TFolder> folder = TakeReadyFolder(remoteDir, includeSubDir, filterList);
+    if (!folder) folder = TFolder::Ask(*this, destDir, remoteDir, includeSubDir, ahead, filterList);
+    if (!folder) return false;
     // Constructed after the folder is ready so it is on FWalking before AskAheadAll runs in the
     // loop.
     TWalking walking(*this, *folder);
     for (size_t i = 0; i < folder->Listing.Entries.size(); ++i) {
       const ra::TRemoteEntry& entry = folder->Listing.Entries[i];
-      // A sub-folder entry moves Next past itself, because its own walk asks for its listing. Any
+      // A sub-folder entry moves Next past itself, because Entry asks for its listing. Any
       // other entry moves Next to at least i, so AskAheadAll resumes no earlier than the current
       // entry.
       if (folder->Ahead && entry.IsDirectory() && entry.Refused.empty()) {
-        folder->Next = std::max(folder->Next, i + 1);  // its own walk asks for it
+        folder->Next = std::max(folder->Next, i + 1);  // its own turn asks for it
         AskSubListings(*folder);  // the listings of the folders after it, as far as the window allows
       } else if (folder->Ahead) {
         folder->Next = std::max(folder->Next, i);
@@ -332,8 +346,16 @@
     return FileFailed(ra::Printable(entry.Name));
   }
   const std::string child = SubRemoteDir(folder.Listing, entry.Name);
-  if (entry.IsDirectory())
-    return Directory(SubDestDir(folder.DestDir, entry.Name), child, folder.IncludeSubDir, filter, folder.FilterList);
+  if (entry.IsDirectory()) {
+    // Listed before its walk, so that a failed listing is told apart from a failure inside the
+    // sub-folder, about which the listener was asked already.
+    const std::string dest = SubDestDir(folder.DestDir, entry.Name);
+    std::unique_ptr<TFolder> sub = TakeReadyFolder(child, folder.IncludeSubDir, folder.FilterList);
+    if (!sub) sub = TFolder::Ask(*this, dest, child, folder.IncludeSubDir, folder.Ahead, folder.FilterList);
+    if (!sub) return FileFailed(entry.Name);
+    FReady[ReadyKey(child, folder.IncludeSubDir, folder.FilterList)] = std::move(sub);  // Directory takes it
+    return Directory(dest, child, folder.IncludeSubDir, filter, folder.FilterList);
+  }
   const TRemoteFile remote{child, entry.Time, entry.Size, entry.NeedTranslation};
   // A non-empty plan path means AskAhead already placed the file. If it was not current, or the
   // snapshot shows it was touched since, SingleFile checks again; otherwise it is reported up to
